Rewrite the dealing part of the turn cycle so that it can be changed safely. Today every call that deals or counts cards lists one duelist's hand slots, deck, deck position and hand rows by hand. Both duelists' parts have the same types, so a mix-up would compile and deal wrong cards. The routine behind the deal button also runs preparation, the computer's half and the human's half in one body. Each duelist's parts should be named together in one place, and the click should read as its stages. Dealing, turn order, messages and the standstill check must behave as now.

I start with how a card is dealt today. `dealCard` takes the mat, a slot, a deck, a reference to a position and a reference to a hand row. `dealHand` takes the mat, a row of slots, a deck, a position and an array of hand rows. All of these except the mat belong to one duelist, but nothing in the signatures says so. The caller has to bring them together, and it does that by spelling out the P1 or P2 member names again in each call.

The repetition is a real hazard, because the compiler cannot help with it. `P1Deck` and `P2Deck` are both `Deck`, `P1DeckPos` and `P2DeckPos` are both `qint16`, and the hand rows are both arrays of five `qint16`. If someone writes `P1Deck` next to `P2DeckPos` in `deckRunsLow` or in one of the deal calls, the code builds. It would then deal from one duelist's deck while advancing the other duelist's position. The present calls are all paired correctly, so this is not a bug today. It is a trap for the next change.

The second awkwardness is `playDeal`. It checks the collection, reshuffles, seats the opponent, deals for the computer, runs its turn, moves the phase on, stops if the game has ended, deals for the human and checks for a standstill. Three locals, `before`, `computerTurn` and `computerChangedNothing`, connect steps that lie far apart. To understand the standstill condition at the bottom, a reader has to remember that `before` is taken ahead of the computer's deal and that `computerTurn` is read after that deal but ahead of the turn.

For the first problem I want one description per duelist that holds the four parts together. I make it a small struct, `Side`, whose fields are pointers to members of `GameMat`, with two constants, `kHumanSide` and `kComputerSide`. Each P1 or P2 pairing used for dealing is then written once, in one initializer, where a mistake is easy to see. The functions take the mat and a side, and they look up what they need.

The obvious alternative is a struct of references filled from a mat. It fails on constness: `deckRunsLow` takes a `const GameMat&`, while dealing has to write the position and the hand row. I would need two structs, a template or a `const_cast`. A pointer to member avoids this, because `mat.*side.deck` is const when the mat is const and writable when it is not. Passing a boolean for the human would also work, but then each helper would need its own branches to choose between P1 and P2, and that spreads the pairing out again.

`cardsLeft` keeps its arithmetic: the smaller of `DeckSize` and the number of rows in the deck, minus the position. Only the source of the deck and the position changes. The comment above it explains why the number of rows matters after a failed load. It stays true, so I leave it as it is. The comparison with `kLowDeck` was written twice in `deckRunsLow`, so it moves into a helper, `runsLow`, and `deckRunsLow` asks it about the computer first and the human second, in the same order as before.

In `dealCard` the order of effects must not move. The picture is set first, then the tooltip, then the hand row is stored, and the position advances last. `setPicture` runs `onPictureChange` on every assignment, so a handler there could notice a different order. I therefore keep the four steps in sequence and make no attempt to improve on them. The exhausted case still logs the same text with the same row and returns false before it touches the slot.

A concrete case checks the counting. Take `DeckSize` 40, a human deck of 41 rows and `P1DeckPos` 34. The present expression gives min(40, 41) - 34, which is 6, and 6 <= 6 makes the deck low. The new `cardsLeft(mat, kHumanSide)` reads the same three values and also gives 6, so `runsLow` is true. With the position at 33 both versions give 7, and the human's deck is not low.

The end of the deck behaves the same way too. With `P1DeckPos` at 39 and the same sizes, one card is left. `dealHumanCard(mat, 2)` puts row 39 into slot 2, stores 39 in `P1HandRow[2]`, moves the position to 40 and returns true. The next call finds 0 cards left and returns false, with its slot unchanged. `dealHand` stops at that first false, so any later empty slots stay empty, exactly as they do now.

For the click I split `playDeal` into stages. `prepareDeal` does the collection check, the reshuffle and the seating, and returns false where the old body returned early. `playComputerHalf` takes the snapshot, deals, runs the turn if there is one, sets the phase and returns whether the computer had its turn and changed nothing. `playHumanHalf` refills the hand and declares the standstill when the condition holds. What remains in `playDeal` is the order of these stages and the check that the mat is still enabled.

One detail of evaluation does shift. Today the second `matSnapshot` is taken only after the mat is found enabled, whereas the new code compares inside `playComputerHalf`, before that check. When a computer turn ends the game, one extra snapshot is therefore taken and its result is dropped. `matSnapshot` takes a const mat and returns a list of strings, so this costs a little work and changes nothing in the duel. In exchange, the snapshot and its comparison sit in one function.

I can trace two clicks through this. On a game's first deal `Turn` is `BeforeDeal`, so `computerTurn` is false, no computer turn runs, the phase becomes `HumanTurn` and the result is false. The human gets his hand and no standstill is possible. On the next click `Turn` is `HumanTurn`, so the computer plays. If both snapshots are equal, the result is true, and after the refill the game stands still only if `humanCanMove` is false. The old locals give the same answers in both cases.

Failures need the same care. The handler around `playDeal` recovers according to the phase in which the failure happened, so the phase changes must happen at the same moments. They do, because `runComputerTurn` and the switch from `BeforeDeal` to `HumanTurn` keep their places relative to the deal and the turn. The new functions catch nothing, so an exception still reaches that handler from any stage.

Nothing outside this code has to change. `DealHuman`, `DealComputer`, `dealHumanCard` and `deckRunsLow` keep their signatures, and the magic effects that refill the hand still get their boolean from `dealHumanCard`. Existing tests of the turn cycle should pass untouched. A useful test would give the two decks different positions and different cards, deal both hands, and check that each position moves by the number of slots filled on its own side and that each hand row points into its own deck. A second would put only one deck at six cards left and check that `deckRunsLow` holds, once for each side.

@@ -24,32 +24,57 @@
 
 constexpr int kLowDeck = 6;
 
+// What belongs to one duelist when cards are dealt. Both duelists' parts have the same types, so
+// a mix of them would compile: dealing takes them from here, together, never one by one.
+struct Side {
+    Row5 GameMat::*hand;                        // the hand slots
+    Deck GameMat::*deck;                        // the deck they are filled from
+    qint16 GameMat::*position;                  // the next deck row to deal
+    std::array<qint16, 5> GameMat::*handRow;    // the deck row of the card in each slot
+};
+
+constexpr Side kHumanSide{&GameMat::P1PicCard, &GameMat::P1Deck, &GameMat::P1DeckPos,
+                          &GameMat::P1HandRow};
+constexpr Side kComputerSide{&GameMat::P2PicCard, &GameMat::P2Deck, &GameMat::P2DeckPos,
+                             &GameMat::P2HandRow};
+
 bool debugMode(const GameMat& mat) {
     return mat.DuelistName == QLatin1String("Quorvane");
 }
 
 // Only rows that were really read count as cards: after a load that failed half way the
 // tables can be shorter than DeckSize says.
-int cardsLeft(const GameMat& mat, const Deck& deck, qint16 position) {
-    return std::min<int>(mat.DeckSize, static_cast<int>(deck.size())) - position;
-}
-
-bool dealCard(GameMat& mat, Control* slot, const Deck& deck, qint16& position, qint16& handRow) {
-    if (cardsLeft(mat, deck, position) <= 0) {
+int cardsLeft(const GameMat& mat, const Side& side) {
+    const Deck& deck = mat.*side.deck;
+    return std::min<int>(mat.DeckSize, static_cast<int>(deck.size())) - mat.*side.position;
+}
+
+bool runsLow(const GameMat& mat, const Side& side) {
+    return cardsLeft(mat, side) <= kLowDeck;
+}
+
+// Deals the side's next card into its hand slot `slot`. False when its deck has no card left:
+// the slot then stays as it is.
+bool dealCard(GameMat& mat, const Side& side, int slot) {
+    const Deck& deck = mat.*side.deck;
+    qint16& position = mat.*side.position;
+    if (cardsLeft(mat, side) <= 0) {
         qCInfo(lcTurn) << "deck exhausted at row" << position;
         return false;
     }
-    slot->setPicture(cardPicture(mat, deck, position));
-    slot->setTooltip(mat.cardDescription(deck, position));
-    handRow = position;
+    Control* handSlot = (mat.*side.hand)[slot];
+    handSlot->setPicture(cardPicture(mat, deck, position));
+    handSlot->setTooltip(mat.cardDescription(deck, position));
+    (mat.*side.handRow)[slot] = position;
     position = checked16(position + 1);
     return true;
 }
 
-void dealHand(GameMat& mat, const Row5& hand, const Deck& deck, qint16& position,
-              std::array<qint16, 5>& handRow) {
+// Fills the side's empty hand slots in slot order, as far as its deck goes.
+void dealHand(GameMat& mat, const Side& side) {
+    const Row5& hand = mat.*side.hand;
     for (int i = 0; i < 5; ++i) {
-        if (!GameMat::hasPicture(hand[i]) && !dealCard(mat, hand[i], deck, position, handRow[i])) {
+        if (!GameMat::hasPicture(hand[i]) && !dealCard(mat, side, i)) {
             return;
         }
     }
@@ -87,9 +112,11 @@
     giveTurnBack(mat);
 }
 
-void playDeal(GameMat& mat) {
+// Before any card is dealt: a collection big enough for a duel, fresh decks when one runs low
+// and, for a new game, its opponent. False when there is no playable collection.
+bool prepareDeal(GameMat& mat) {
     if (!ensurePlayableCollection(mat)) {
-        return;
+        return false;
     }
     if (deckRunsLow(mat)) {
         reshuffleDecks(mat);
@@ -99,6 +126,12 @@
         mat.OpponentInPlay = mat.OpponentChoice;
         mat.GameBegun = true;
     }
+    return true;
+}
+
+// The computer's half of the click: its deal and, when the click ended the human's turn, its own
+// turn; afterwards the turn is the human's. True when it had its turn and changed nothing.
+bool playComputerHalf(GameMat& mat) {
     const QStringList before = matSnapshot(mat);
     DealComputer(mat);
     const bool computerTurn = mat.Turn == TurnPhase::HumanTurn;
@@ -108,15 +141,28 @@
     if (mat.Turn == TurnPhase::BeforeDeal) {
         setTurnPhase(mat, TurnPhase::HumanTurn);
     }
+    return computerTurn && matSnapshot(mat) == before;
+}
+
+// The human's half: his hand is refilled. If he cannot move with it and the computer's turn
+// changed nothing either, the game stands still.
+void playHumanHalf(GameMat& mat, bool computerChangedNothing) {
+    DealHuman(mat);
+    if (computerChangedNothing && !humanCanMove(mat)) {
+        declareStandstill(mat);
+    }
+}
+
+void playDeal(GameMat& mat) {
+    if (!prepareDeal(mat)) {
+        return;
+    }
+    const bool computerChangedNothing = playComputerHalf(mat);
     // The game-end dialog disables the mat: a game that ended in this click deals no new hand.
     if (!mat.Game_Mat->isEnabled()) {
         return;
     }
-    const bool computerChangedNothing = computerTurn && matSnapshot(mat) == before;
-    DealHuman(mat);
-    if (computerChangedNothing && !humanCanMove(mat)) {
-        declareStandstill(mat);
-    }
+    playHumanHalf(mat, computerChangedNothing);
 }
 
 // A failure in the middle of a click must not leave the button blocked or the human without
@@ -156,23 +202,22 @@
 }
 
 void DealHuman(GameMat& mat) {
-    dealHand(mat, mat.P1PicCard, mat.P1Deck, mat.P1DeckPos, mat.P1HandRow);
+    dealHand(mat, kHumanSide);
 }
 
 bool dealHumanCard(GameMat& mat, int slot) {
-    return dealCard(mat, mat.P1PicCard[slot], mat.P1Deck, mat.P1DeckPos, mat.P1HandRow[slot]);
+    return dealCard(mat, kHumanSide, slot);
 }
 
 void DealComputer(GameMat& mat) {
-    dealHand(mat, mat.P2PicCard, mat.P2Deck, mat.P2DeckPos, mat.P2HandRow);
+    dealHand(mat, kComputerSide);
     mat.scheduler.pause(timings::kComputerDeal);
     mat.AiStrongLimit = kDealStrongLimit;
     mat.seatedOpponent().placeCards();
 }
 
 bool deckRunsLow(const GameMat& mat) {
-    return cardsLeft(mat, mat.P2Deck, mat.P2DeckPos) <= kLowDeck ||
-           cardsLeft(mat, mat.P1Deck, mat.P1DeckPos) <= kLowDeck;
+    return runsLow(mat, kComputerSide) || runsLow(mat, kHumanSide);
 }
 
 void reshuffleDecks(GameMat& mat, const QString& message) {
